The movie writer spells out the same few format rules over and over. Each shape with a bounding box unpacks its position, size, colour and outline by hand, a plain rectangle passes a null type to say it has none, and the checks that leave out default outline widths, line widths and layers, or empty lists, are written separately for shapes, placements, clips and buttons. A change to one of these rules is easy to make in one spot and miss in another. State these rules once and use them in those spots. The rendered text of a movie must stay exactly the same.

The code I am looking at turns shapes, placements, clips and buttons into JSON values. Most of it is simple, but it follows two conventions that matter to the output. A closed shape writes its box first and its colour and outline last, and a value that a missing key already stands for is not written. Both conventions are real rules of the format, yet neither has a single home.

The closed shapes show the first one. The `Rect`, `RoundRect` and `Ellipse` overloads of `shapeJson` each call `box` with `x`, `y`, `w` and `h` unpacked into four doubles, and then call `addFill` with the colour and the outline unpacked. Four neighbouring arguments of the same type are easy to swap, and the compiler says nothing if that happens. All three structs use the same member names, so the unpacking carries no information.

`box` also takes a `const char* type`, and the plain rectangle passes `nullptr` to keep that key out. The helper therefore does two jobs, and it needs a comment to explain what a null type means. I would rather have the box helper write just the box, and let each overload start its object with a type or without one. The exception for `Rect` then sits in the `Rect` overload, where a reader looks for it.

The second convention is scattered more widely. `addFill` compares the outline width with 1, the line overload compares its width with 1, and `place` compares the layer with 0. Each comparison is followed by its own assignment, so the key is tied to the rule by hand every time. `ClipWriter::toJson` then repeats an `empty()` check for the class name and for four lists, naming each member twice.

`MovieWriter::button` reaches the same result as `toJson` by a different route. It pushes into `j["shapes"]` and `j["labels"]` directly and relies on the array coming into being with its first element. That works, but it means the rule that an empty list has no key is deliberate in one function and a side effect in the other. The polygon overload has a third loop that builds an array from a vector, in a slightly different form again.

So I want a small set of helpers next to `number` and `steps`. `addUnlessDefault` takes a number and the value a missing key stands for, and `addUnlessEmpty` takes anything with an `empty()` member. `listJson` turns a vector into a JSON array with a given function. `addBox` and `addFill` become templates that take the shape itself, so the member names are read in one place.

I considered one general helper that compares two `Json` values and covers numbers, strings, lists and null together. It would be shorter, but it would replace plain comparisons of doubles with the library's comparison rules, and a width that is not a number might then be treated differently. Comparing the doubles before they become JSON keeps the present condition exactly. I also considered a common base struct for the closed shapes, but those structs are declared in a header that callers fill with plain braces, so templates are the less intrusive choice.

The defaults stay as literals at the calls: 1 for the two widths and 0 for the layer. It is tempting to read them from a default-constructed `Outline` or `Line`, but that would tie two different things together. The literal says what a reader of the movie file probably assumes when the key is missing. If someone later changed the struct's default, the file's convention should not move with it silently.

`layer` is an `int`, and today it is assigned to the JSON value as one. Through `addUnlessDefault` it becomes a double and then goes through `number`, which writes whole values without a point. A double holds an `int` of the usual 32 bits exactly, so a layer of -1 is still written as -1 and a layer of 3 as 3. A layer of 0 is still left out.

There is a trap in `empty()` that I need to respect. A `Json` value is empty when it is null or when it is an array or object without elements, but a `Json` holding a string is never empty, even if the string is. The class name is a `std::string`, so its own `empty()` applies and the check is the one made today. I put that warning in the comment on the helper, because passing a `Json` string there would compile and quietly write an empty text.

The clip's `data_` is the reason not to push everything through the same helper. It is left out when it is null, not when it is empty, so data given as an empty object is written as `{}` today. `addUnlessEmpty` would drop it. I keep the `is_null()` check and add a short comment, because after this change it is the odd one out in `toJson` and someone could easily tidy it away.

Key order matters too, since `Json` is an ordered type and the rendered text follows the order of insertion. Take a `RoundRect` at 0, 0 with size 64 by 32, radius 8 and an outline of width 2. The present lines give type, x, y, w, h, radius, color, outline and outlineWidth, with the last one written as 2. The new lines insert the same keys in the same order, because the object starts with its type, then gets its box, its radius and its fill. With an outline width of 1, both versions stop after outline.

A polygon makes a good second example. For the points (-6, -49), (6, -49) and (0, -40) with an empty outline, the present loop gives `[[-6,-49],[6,-49],[0,-40]]` under points, followed by the colour and no outline key. `listJson` with a point function visits the same vector in the same order and gives the same array. For a button with one shape and no captions, the present code has a shapes key and no labels key. The new code builds an empty array for the captions and then leaves it out, so the button's object is equal.

`addUnlessEmpty` takes its argument by value and moves it into place. For the members of a clip that is one copy for each list that gets written, as now, and the temporary arrays of a button are moved without a copy. Tests should pin the rendered text: a plain rectangle without a type, outline and line widths of 1 and of 2, layers 0 and -1, a button without captions, and a clip whose data is an empty object. Each of these should pass before and after the change, which is the point of it.

@@ -18,52 +18,72 @@
 Json number(double value) { return numberJson<Json>(value); }
 // Steps of music to a thousandth (a fiftieth of a millisecond), so triplets stay short.
 Json steps(double value) { return number(std::round(value * 1000) / 1000); }
-// A null type leaves the key out, which is how a plain Rect is written; the other shapes name
-// theirs.
-Json box(const char* type, double x, double y, double w, double h) {
+// Writes a number, unless it is the one that a missing key stands for.
+void addUnlessDefault(Json& j, const char* key, double value, double missing) {
+    if (value != missing) j[key] = number(value);
+}
+// Writes a text or a list, unless it is empty. A Json string never counts as empty, so a text has
+// to come as a std::string.
+template <class Held>
+void addUnlessEmpty(Json& j, const char* key, Held held) {
+    if (!held.empty()) j[key] = std::move(held);
+}
+// The items in the order given, each turned into JSON by itemJson.
+template <class Items, class ItemJson>
+Json listJson(const Items& items, ItemJson itemJson) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(itemJson(item));
+    return list;
+}
+// The bounding box of a Rect, RoundRect or Ellipse.
+template <class Shape>
+void addBox(Json& j, const Shape& shape) {
+    j["x"] = number(shape.x);
+    j["y"] = number(shape.y);
+    j["w"] = number(shape.w);
+    j["h"] = number(shape.h);
+}
+// The colour and outline of a closed shape. An empty outline colour means no outline, and its
+// width is then dropped too.
+template <class Shape>
+void addFill(Json& j, const Shape& shape) {
+    j["color"] = shape.color;
+    if (shape.outline.color.empty()) return;
+    j["outline"] = shape.outline.color;
+    addUnlessDefault(j, "outlineWidth", shape.outline.width, 1);
+}
+// A plain Rect is written without a type; the other shapes name theirs.
+Json shapeJson(const Rect& r) {
     Json j;
-    if (type != nullptr) j["type"] = type;
-    j["x"] = number(x);
-    j["y"] = number(y);
-    j["w"] = number(w);
-    j["h"] = number(h);
-    return j;
-}
-// An empty outline colour means no outline, and its width is then dropped too. A width of 1 is the
-// default and is not written.
-void addFill(Json& j, const std::string& color, const Outline& outline) {
-    j["color"] = color;
-    if (outline.color.empty()) return;
-    j["outline"] = outline.color;
-    if (outline.width != 1) j["outlineWidth"] = number(outline.width);
-}
-Json shapeJson(const Rect& r) {
-    Json j = box(nullptr, r.x, r.y, r.w, r.h);
-    addFill(j, r.color, r.outline);
+    addBox(j, r);
+    addFill(j, r);
     return j;
 }
 Json shapeJson(const RoundRect& r) {
-    Json j = box("roundRect", r.x, r.y, r.w, r.h);
+    Json j{{"type", "roundRect"}};
+    addBox(j, r);
     j["radius"] = number(r.radius);
-    addFill(j, r.color, r.outline);
+    addFill(j, r);
     return j;
 }
 Json shapeJson(const Ellipse& e) {
-    Json j = box("ellipse", e.x, e.y, e.w, e.h);
-    addFill(j, e.color, e.outline);
+    Json j{{"type", "ellipse"}};
+    addBox(j, e);
+    addFill(j, e);
     return j;
 }
 Json shapeJson(const Line& l) {
     Json j{{"type", "line"}, {"x", number(l.x)}, {"y", number(l.y)}, {"x2", number(l.x2)}, {"y2", number(l.y2)}};
-    if (l.width != 1) j["width"] = number(l.width);
+    addUnlessDefault(j, "width", l.width, 1);
     j["color"] = l.color;
     return j;
 }
+Json pointJson(const std::pair<double, double>& point) {
+    return Json::array({number(point.first), number(point.second)});
+}
 Json shapeJson(const Polygon& p) {
-    Json points = Json::array();
-    for (const auto& [x, y] : p.points) points.push_back(Json::array({number(x), number(y)}));
-    Json j{{"type", "polygon"}, {"points", std::move(points)}};
-    addFill(j, p.color, p.outline);
+    Json j{{"type", "polygon"}, {"points", listJson(p.points, pointJson)}};
+    addFill(j, p);
     return j;
 }
 // Left alignment, the ordinary font and normal weight have no key of their own; only departures
@@ -110,7 +130,7 @@
 ClipWriter& ClipWriter::place(const std::string& name, const std::string& symbol, int from, int to, double x, double y,
                               int layer) {
     Json p{{"name", name}, {"symbol", symbol}, {"from", from}, {"to", to}, {"x", number(x)}, {"y", number(y)}};
-    if (layer != 0) p["layer"] = layer;
+    addUnlessDefault(p, "layer", layer, 0);
     placements_.push_back(std::move(p));
     return *this;
 }
@@ -148,12 +168,13 @@
 // absent while it is null.
 Json ClipWriter::toJson() const {
     Json j;
-    if (!className_.empty()) j["class"] = className_;
+    addUnlessEmpty(j, "class", className_);
     j["steps"] = steps_;
-    if (!shapes_.empty()) j["shapes"] = shapes_;
-    if (!labels_.empty()) j["labels"] = labels_;
-    if (!placements_.empty()) j["placements"] = placements_;
-    if (!sounds_.empty()) j["sounds"] = sounds_;
+    addUnlessEmpty(j, "shapes", shapes_);
+    addUnlessEmpty(j, "labels", labels_);
+    addUnlessEmpty(j, "placements", placements_);
+    addUnlessEmpty(j, "sounds", sounds_);
+    // Data given as an empty object or list is still written, so only null is left out here.
     if (!data_.is_null()) j["data"] = data_;
     return j;
 }
@@ -171,10 +192,9 @@
 
 void MovieWriter::button(const std::string& id, const std::vector<Drawing>& shapes, const std::vector<Caption>& captions) {
     Json j{{"kind", "button"}};
-    // The arrays come into being with their first element, so a button without shapes or captions
-    // lacks that key altogether.
-    for (const auto& d : shapes) j["shapes"].push_back(drawingJson(d));
-    for (const auto& c : captions) j["labels"].push_back(captionJson(c));
+    // As in a clip, a button without shapes or captions lacks that key altogether.
+    addUnlessEmpty(j, "shapes", listJson(shapes, drawingJson));
+    addUnlessEmpty(j, "labels", listJson(captions, captionJson));
     order_.push_back(id);
     others_[id] = std::move(j);
 }
